Every categories reply and every feed page arrives as parsed JSON, yet the home view writes its list back to JSON text and parses that text again before decoding it. For a long page this is wasted work on the GUI thread, just when the user is scrolling. The reply checks are also interleaved with the paging state, so the loading flag is cleared by hand on several failure paths.

Decode both lists directly from the received reply, and keep reading a reply apart from changing the view. Accepted replies, log lines, cached copies and paging must stay as they are.

Both network callbacks in this view do the same detour. `Http::get` hands over a `QJsonObject`, so the reply is already parsed. `getCats` then takes the `cats` array, turns it into a `QString` with `anyArrayToJsonText`, and gives that text to `toModelList<TabItem>`. `loadData` does the same for its rows with `toModelList<HomeItem>`. `toModelList` starts by parsing the text, so each list is serialized once and parsed a second time only to reach the `QJsonValue` that the callback held at the beginning.

The callbacks run on the GUI thread, as the contract of `Http` says, and a long feed page can be a few MB. Later pages are requested while the user scrolls, so this is the worst moment for an extra serialization, a large temporary string and a second parse. I have no timings for it, but the work produces nothing that the decoder needs, so removing it is right whatever the exact cost is.

The second problem is how `loadData` is laid out. Its callback checks the envelope, checks the rows, reads `current_page`, decodes, searches for the last `ui_type` 20 row and updates the paging state, all in one body. Three failure branches each have their own `m_loadingData = false`. A fourth check that forgets this line would leave the flag set, and `loadData` would then refuse every further page of that category. I want one place that decides whether a reply is a usable page, and one place that gives up when it is not.

The decoder itself needs no change. `decodeJson` accepts a `QJsonValue`, and `toModelList` calls it in exactly that way after its parse. I therefore add a small template, `decodeList`, which wraps the received `QJsonArray` in a `QJsonValue`, decodes it with a root `JsonPath`, and catches `DecodeError`. It reports the error through `ToModelDetail::logFailure`, the same function that `toModelList` uses, so a faulty entry still gives the same log line with the same path.

A value-taking overload next to `toModelList` would be the other natural home for this helper. Only this view is in question here, though, and a helper in the anonymous namespace solves its problem without widening a shared header. If other screens turn out to repeat the same detour, moving the helper there later is easy.

On top of `decodeList` I put two readers, `readCategories` and `readFeedPage`. Both take the `Http::Reply` and return either a complete struct or nothing, and neither touches the view. They get the payload from `Http::successData`, which is documented as the `data` object of a success reply and as absent for no reply, another code, or data that is not an object. That matches the hand-written condition with `Http::isSuccess` and `isObject` in both callbacks, so the rule no longer has to be spelled out twice.

The cached copies need the received JSON, not the decoded records. `saveCatsData` and `saveTabData` both take a `QJsonValue`, so each struct carries the source array beside the decoded list. `QJsonArray` is implicitly shared, so keeping it costs a reference and not a copy of the page. What reaches the cache is the same array as today, under the same conditions: a non-empty category list, and a non-empty page whose number is 1.

One check in `loadData` looks redundant after this but has to stay. The rows must all be objects before anything is decoded. If I left that to the decoder, a page such as `[{...}, 3]` would still be refused, but it would also write a decode error to the log, where today it is dropped silently. `readFeedPage` therefore tests the array with `std::all_of` first and returns nothing. The categories have no such check today, so a stray number among them reaches the decoder and is logged, and that stays the same too.

The page number needs the same care. A missing or non-numeric `current_page` counts as 1, and a numeric one goes through `toInt()`. `FeedPage::number` starts at 1 and is overwritten only when the value is a double. A reply without the member therefore still replaces the feed, and the text `"2"` is still treated as page 1. A fraction such as 2.5 still gives 0 from `toInt()`, and so takes the append branch as before.

Take a second page with `current_page` 2 and two rows, the first with id 7 and `ui_type` 20, the second with id 9 and `ui_type` 3. Today the two rows become text, the text is parsed, the records are decoded, and the loop leaves `m_lastId` at 7. With the new code the records are decoded from the array in the reply, `readFeedPage` returns number 2 and `lastId` 7, and the callback stores 7. If `m_tabData` held 12 rows, `from` is 12 in both versions and the feed ends with 14 rows.

Now take a success reply whose `data` object holds an empty `data` array with `current_page` 5. Today it decodes to an empty list, `m_page` becomes 5 and `m_noMoreData` becomes true. In the new version `std::all_of` is true for an empty array, so the reader returns a page with no rows and number 5, and the callback takes the same end-of-feed branch. That branch returns before `m_lastId` is assigned, so an empty page still leaves `m_lastId` untouched.

It is tempting to clear `m_loadingData` once at the top of the callback, or in a scope guard as `getCats` does for `then`. Neither is safe. `showRows` and `appendRows` change the height of the feed, which can probably trigger the loading-row check before `m_page` has its new value, and the flag is what stops a duplicate request at that point. A guard at the end of the callback could instead wipe the flag of a request started during the final layout pass. I therefore clear the flag in the single failure exit and leave the success path to clear it where it does now, after `m_page` is set.

Once the page is a local value that nobody else needs, its rows can be moved into `showRows` or into `m_tabData.append`, and the categories can be moved into `m_cats`. The append benefits most, because it no longer copies every `HomeItem` of the new tail. The page number and `lastId` sit in their own fields, so the later test that triggers `MyImageView::prefetch` can still read `number` after the rows have been moved out.

For tests, the existing feed and fault cases should hold unchanged, since the states they can observe are the same. Worth pinning down are a page that contains a non-object row, which must leave the rows alone, clear `loadingData()` and add no decode line to the log, and a page with one row that fails to decode, which must log exactly one. A second page with a `ui_type` 20 row should set `lastId()`, and a following page without such a row should reset it to 0. The include of `net/JsonText.h` goes away with its last use here, while `net/ToModel.h` stays for the failure log.

@@ -5,6 +5,8 @@
  * state, bumps m_selection and requests page 1; replies replace or extend m_tabData, which the
  * LazyColumn reads by index through rowView and rowHeightEstimate. The loading row coming into
  * view asks for the next page, and width changes are debounced through m_relayout into resizeRows.
+ * Replies are read by readCategories and readFeedPage, which know nothing of the view: each gives
+ * a whole result or none, and only then does the view change its state.
  */
 #include "home/TabChildView.h"
 
@@ -13,8 +15,8 @@
 #include "app/StringExt.h"
 #include "home/CategoryTabButton.h"
 #include "home/RowBuilder.h"
+#include "models/JsonReader.h"
 #include "net/Http.h"
-#include "net/JsonText.h"
 #include "net/ToModel.h"
 #include "widgets/BusyIndicator.h"
 #include "widgets/FeedParts.h"
@@ -26,11 +28,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // One static shared by every TabChildView, so setting it affects views built before as well as
@@ -39,6 +46,80 @@
 {
     static TabChildView::FilterPageFactory factory;
     return factory;
+}
+
+// Decodes a list straight from the parsed reply, without a way through JSON text. Any fault gives
+// absent and the log line toModelList would write.
+template <typename T> std::optional<QList<T>> decodeList(const QJsonArray &array)
+{
+    try {
+        const JsonPath root;
+        return decodeJson<QList<T>>(QJsonValue(array), root);
+    } catch (const DecodeError &error) {
+        ToModelDetail::logFailure(error);
+        return std::nullopt;
+    }
+}
+
+// The categories of a reply: as received, for the cache, and decoded, for the bar.
+struct CategoryReply
+{
+    QJsonArray source;
+    QList<TabItem> tabs;
+};
+
+// Absent for a reply without success, without an object under data, or with a category that does
+// not decode. A missing list, or one that is no array, reads as empty.
+std::optional<CategoryReply> readCategories(const Http::Reply &reply)
+{
+    const std::optional<QJsonObject> data = Http::successData(reply);
+    if (!data)
+        return std::nullopt;
+    const QJsonArray source = data->value(QStringLiteral("cats")).toArray();
+    std::optional<QList<TabItem>> tabs = decodeList<TabItem>(source);
+    if (!tabs)
+        return std::nullopt;
+    return CategoryReply{source, std::move(*tabs)};
+}
+
+// One page of a category's feed.
+struct FeedPage
+{
+    int number = 1;    // "current_page"; 1 when missing or not a number
+    qint64 lastId = 0; // id of the page's last ui_type 20 row, 0 without one
+    QJsonArray source; // the rows as received, for the cache
+    QList<HomeItem> rows;
+};
+
+// Absent for no reply and for one that is no usable page; an empty page is a usable one.
+std::optional<FeedPage> readFeedPage(const Http::Reply &reply)
+{
+    const std::optional<QJsonObject> data = Http::successData(reply);
+    if (!data)
+        return std::nullopt;
+    // The rows must form an array of objects. For example [{...}, 3] is refused here, before the
+    // decoder would log it.
+    const QJsonValue list = data->value(QStringLiteral("data"));
+    const QJsonArray source = list.toArray();
+    const bool objectsOnly = std::all_of(source.constBegin(), source.constEnd(),
+                                         [](const QJsonValue &row) { return row.isObject(); });
+    if (!list.isArray() || !objectsOnly)
+        return std::nullopt;
+    std::optional<QList<HomeItem>> rows = decodeList<HomeItem>(source);
+    if (!rows)
+        return std::nullopt;
+
+    FeedPage page;
+    const QJsonValue number = data->value(QStringLiteral("current_page"));
+    if (number.isDouble())
+        page.number = number.toInt();
+    for (const HomeItem &row : std::as_const(*rows)) {
+        if (row.uiType == 20)
+            page.lastId = row.id;
+    }
+    page.source = source;
+    page.rows = std::move(*rows);
+    return page;
 }
 
 } // namespace
@@ -210,21 +291,15 @@
             logLine(QStringLiteral("TabList 请求失败!"));
             return;
         }
-        // A reply without success or without an object under data leaves m_cats unchanged.
-        if (!Http::isSuccess(*reply) || !reply->value(QStringLiteral("data")).isObject())
-            return;
-        const QJsonValue rawCats =
-            reply->value(QStringLiteral("data")).toObject().value(QStringLiteral("cats"));
-        const QJsonArray catsList = rawCats.isArray() ? rawCats.toArray() : QJsonArray();
-        const QString text = anyArrayToJsonText(catsList);
-        const auto decoded = toModelList<TabItem>(text);
-        if (!decoded)
+        // A reply that readCategories refuses leaves m_cats unchanged.
+        std::optional<CategoryReply> fetched = readCategories(reply);
+        if (!fetched)
             return;
         // An empty list neither replaces m_cats nor is saved, so whatever list was held before
         // stays.
-        if (!decoded->isEmpty()) {
-            StorageUtil::saveCatsData(catsList);
-            m_cats = *decoded;
+        if (!fetched->tabs.isEmpty()) {
+            StorageUtil::saveCatsData(fetched->source);
+            m_cats = std::move(fetched->tabs);
         }
         logLine(QStringLiteral("TabList 请求ok!"));
     });
@@ -255,7 +330,8 @@
     loadData(1);
 }
 
-// n is the page number to request; m_loadingData allows only one request at a time.
+// n is the page number to request; m_loadingData allows only one request at a time. It stays set
+// until m_page is up to date, since new rows may bring the loading row into sight before that.
 void TabChildView::loadData(int n)
 {
     if (m_loadingData || !m_cat)
@@ -272,35 +348,19 @@
     Http::get(path, this, [this, n, catId, selection](const Http::Reply &reply) {
         if (selection != m_selection)
             return; // another category was selected meanwhile; its own request is the one that counts
-        if (!reply) {
+        if (!reply)
             logLine(QStringLiteral("TabData 请求失败!"));
+        // The one way out for a failed request and for a reply that is no usable page: the feed
+        // stays as it is and the page may be asked for again.
+        std::optional<FeedPage> feedPage = readFeedPage(reply);
+        if (!feedPage) {
             m_loadingData = false;
             return;
         }
-        const QJsonValue data = reply->value(QStringLiteral("data"));
-        const QJsonValue rows = data.toObject().value(QStringLiteral("data"));
-        // The rows must form an array of objects; an empty array passes. For example [{...}, 3]
-        // fails, and the page is dropped with the loading flag cleared.
-        bool rowsAreObjects = rows.isArray();
-        for (const QJsonValue &row : rows.toArray())
-            rowsAreObjects = rowsAreObjects && row.isObject();
-        if (!Http::isSuccess(*reply) || !data.isObject() || !rowsAreObjects) {
-            m_loadingData = false;
-            return;
-        }
-        const QJsonValue currentValue = data.toObject().value(QStringLiteral("current_page"));
-        // A missing or non-numeric current_page counts as 1, so such a reply replaces the feed
-        // instead of appending to it.
-        const int currentPage = currentValue.isDouble() ? currentValue.toInt() : 1;
-        const auto decoded = toModelList<HomeItem>(anyArrayToJsonText(rows.toArray()));
-        if (!decoded) {
-            m_loadingData = false;
-            return;
-        }
         // An empty page marks the end: the end text replaces the loading row, and loadMore stops
         // until another category is selected.
-        if (decoded->isEmpty()) {
-            m_page = currentPage;
+        if (feedPage->rows.isEmpty()) {
+            m_page = feedPage->number;
             m_loadingData = false;
             m_noMoreData = true;
             logLine(QStringLiteral("TabData 所有数据读取完毕! %1!").arg(m_page));
@@ -308,23 +368,19 @@
             emit feedChanged();
             return;
         }
-        // Reset on every page, so a page without a ui_type 20 row drops last_id from the next
+        // Taken from every page, so a page without a ui_type 20 row drops last_id from the next
         // request.
-        m_lastId = 0;
-        for (const HomeItem &row : *decoded) {
-            if (row.uiType == 20)
-                m_lastId = row.id;
-        }
+        m_lastId = feedPage->lastId;
         // Page 1 replaces the feed and is cached per category. Later pages append, and only the
         // new tail joins the column: with 12 rows held and 8 arriving, from is 12 and the column
         // grows by 8.
-        if (currentPage == 1) {
-            StorageUtil::saveTabData(catId, rows);
+        if (feedPage->number == 1) {
+            StorageUtil::saveTabData(catId, feedPage->source);
             m_noMoreData = false;
-            showRows(*decoded);
+            showRows(std::move(feedPage->rows));
         } else {
             const qsizetype from = m_tabData.size();
-            m_tabData.append(*decoded);
+            m_tabData.append(std::move(feedPage->rows));
             appendRows(from);
         }
         // m_page records the requested n rather than current_page; loadMore asks for m_page + 1.
@@ -339,7 +395,7 @@
         m_rows->updateRows();
         // The first page may arrive while the home screen is still sliding in: its
         // posters are fetched now, not as each one crosses the window's edge.
-        if (currentPage == 1)
+        if (feedPage->number == 1)
             MyImageView::prefetch(m_rows);
         emit feedChanged();
         QTimer::singleShot(0, this, [this] {
